The session claim tests start child processes but do not cope when one fails to start or ends too soon. If a fork fails, its -1 can reach `kill`, which then signals every process the user may signal. The test about programs started by the holder also passes when no program ran at all. When a fatal check ends a test early, its child keeps running and may keep holding a name. A failed start or an early end should fail the test with a clear message, and no child should outlive the test that started it.

The weak spot is how these tests treat the process ids of their children. `Claimant` keeps a bare `pid`, and its `Kill` passes that value straight to `kill` and `waitpid`. The test with the exec'd `sleep` does the same with `child`, and the test with another user does the same with `other`. None of these places asks whether there is a process behind the number, and none of them looks at how the process ended.

The worst input is the -1 that `fork` returns when it fails. For `kill`, a pid of -1 does not mean "no process". It means every process the caller is allowed to signal, and on Linux only the caller itself and init are spared. With `SIGKILL`, that takes down the user's whole session, or nearly the whole machine when the tests run as root, and some cases here do need root.

This value can really reach the call. Suppose `child` is -1 in the test about inheritance. The parent closes `execed[1]`, so the write end is gone and `read` returns 0, which is exactly what the assertion wants. The claim is reset, the name is claimed again, and that check passes as well. The next statement is then `kill(-1, SIGKILL)`. No check has failed up to that point.

The race test has a similar path. If one of the claimants has a `pid` of -1, its `Reported` reads end of file, so `read` returns 0 and the `EXPECT_EQ` in it fails. That check is not fatal, so the test goes on to the loop that calls `Kill` on every claimant. The failed one then sends `SIGKILL` to everything.

There is a quieter gap in the inheritance test. If `execl` fails, for example because `/bin/sleep` does not exist, the child leaves with `_exit(127)`. That also closes its end of the pipe, so `read` returns 0 just as it does after a successful exec. The claim is then free because nothing is left that could hold it, and the test passes without having tested inheritance. Today the exit status 127 is thrown away by `waitpid(child, nullptr, 0)`.

The third problem is the early exit. An `ASSERT_` returns from the test body at once, so cleanup at the end of the body does not run. In the test that kills another process, a wrong report returns before `other.Kill()`. In the test with another user, several fatal checks stand before the final `kill`. The children wait in `pause()` without end, so they stay behind, and a claimant that did get its name goes on holding it.

All three problems have one cause: nothing owns the child. So I want a small class, `ChildProcess`, that takes the result of `fork` in the parent and owns it from then on. `started()` tells whether there is a process. `Kill()` kills and reaps the child, and the destructor calls `Kill()`. The test on `pid_ <= 0` sits inside `Kill()`, so no caller can forget it. It excludes 0 as well, because `kill` would read 0 as the caller's own process group.

I considered putting an `ASSERT_GT` after each fork and leaving the rest alone. That would stop the -1, but it would neither notice a failed exec nor clean up after a later fatal check. Calling `std::abort` on a failed fork, as `Start` does when `pipe` fails, would end the whole test program and could leave children that were already running. An owning object covers all of these cases and fits the scoped helper style of `ScopedEnv`.

`Kill()` returns a `bool`: true only when `waitpid` reports that the child ended by `SIGKILL`. That one answer separates the useful case from the others. A `sleep` that is still running when the check on the claim has been made gives true. A child that left with 127 keeps that status even though the signal is sent afterwards, so the result is false and the inheritance test fails with a message. With `child` at -1, `started()` is false and the test stops before it touches the claim.

`Kill()` clears the stored pid before it signals. A second call, or the destructor after an explicit call, therefore finds -1 and does nothing. This matters because a reaped pid can be given to an unrelated process. Moving needs the same care: the claimants live in a `std::vector`, which moves its elements when it grows, so the moved-from object must give up the pid. `std::exchange` does this, and I include `<utility>` for it.

`Claimant` then holds a `ChildProcess` in place of the number, plus its `reportFd`. Its move constructor hands over both, and its destructor closes the descriptor if there is one. `Kill` no longer closes the descriptor, since the destructor does so on every path. Because `Kill` now changes the object, the claimants in the tests can no longer be `const`. The object must also be created only in the parent, which holds here because the child branches end in `_exit` or wait in `pause()` until they are killed.

The existing checks stay as strict as they are, and the explicit kills become checks of their own. In the race test, each claimant must still be alive when it is killed. That supports the expected counts of 1 and 7, because a holder that ended early could let a second process claim the name. In the test with another user, the kill still comes before the cleanup of that user's files. That cleanup is still skipped when a fatal check ends the test first, and I leave it so, since it concerns files and not processes.

The helper deserves tests, since the other tests now rely on its answer. One should pin down that -1 is not started and that killing it returns false. It should also cover a child that left by itself with status 3, which returns false, and a child in `pause()`, which returns true once and false after that. For the child that leaves by itself, I use `waitid` with `WNOWAIT`: it waits until the child has ended but leaves its status to be collected, so the result does not depend on timing.

A second test should show the effect on the claim itself. A claimant reports `Outcome::Claimed`, is moved to another object, and the name is still `HeldElsewhere`, which shows that the move did not kill it. When the scope closes without an explicit `Kill`, the name must be free at once. This follows from the destructor waiting for the child, and it rests on the same kernel behaviour as the existing test with `SIGKILL`.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,11 +60,50 @@
     std::optional<std::string> old_;
 };
 
+// A child process of a test, made in the parent from what fork() returned. It is killed and waited
+// for when this object goes at the latest, so a check that ends the test early leaves no child
+// behind. Where fork() failed there is no child: its -1 must never reach kill(), which would take
+// it for every process this user may signal.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    ~ChildProcess() { Kill(); }
+
+    // Whether there is a child that was not killed yet.
+    bool started() const { return pid_ > 0; }
+    // Kills the child and waits for its end. True when this is what ended it; false when it had
+    // ended by itself before, or when there is no child.
+    bool Kill() {
+        if (pid_ <= 0)
+            return false;
+        const pid_t pid = std::exchange(pid_, -1);
+        kill(pid, SIGKILL);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A child process that claims `name`, reports the outcome through a pipe and then holds on until
-// it is killed. With a `go` pipe it waits for that pipe's end of file first.
+// it is killed, at the latest when its Claimant goes. With a `go` pipe it waits for that pipe's end
+// of file first.
 struct Claimant {
-    pid_t pid = -1;
+    ChildProcess child;
     int reportFd = -1;
+
+    Claimant(pid_t pid, int fd) : child(pid), reportFd(fd) {}
+    Claimant(Claimant&& other) noexcept
+        : child(std::move(other.child)), reportFd(std::exchange(other.reportFd, -1)) {}
+    ~Claimant() {
+        if (reportFd >= 0)
+            close(reportFd);
+    }
 
     static Claimant Start(const std::string& name, const int* go = nullptr) {
         int report[2];
@@ -86,19 +126,45 @@
                 pause();
         }
         close(report[1]);
-        return Claimant{pid, report[0]};
+        EXPECT_GT(pid, 0) << "the claimant could not be started";
+        return Claimant(pid, report[0]);
     }
     Outcome Reported() const {
         char outcome = 0;
-        EXPECT_EQ(read(reportFd, &outcome, 1), 1);
+        EXPECT_EQ(read(reportFd, &outcome, 1), 1) << "the claimant ended without a report";
         return Outcome(outcome - '0');
     }
-    void Kill() const {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(reportFd);
-    }
+    // True when the claimant was still there to be killed.
+    bool Kill() { return child.Kill(); }
 };
+
+TEST(ChildProcess, TellsAChildItKilledFromOneThatWasNotThere) {
+    // What fork() returns when it fails.
+    ChildProcess none(-1);
+    EXPECT_FALSE(none.started());
+    EXPECT_FALSE(none.Kill());
+
+    const pid_t leaving = fork();
+    if (leaving == 0)
+        _exit(3);
+    ChildProcess ended(leaving);
+    ASSERT_TRUE(ended.started());
+    siginfo_t info{};
+    // WNOWAIT: the child has ended, and its status is still there for Kill to find.
+    ASSERT_EQ(waitid(P_PID, id_t(leaving), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(ended.Kill());
+
+    const pid_t waiting = fork();
+    if (waiting == 0) {
+        for (;;)
+            pause();
+    }
+    ChildProcess running(waiting);
+    ASSERT_TRUE(running.started());
+    EXPECT_TRUE(running.Kill());
+    EXPECT_FALSE(running.started());
+    EXPECT_FALSE(running.Kill());
+}
 
 TEST(SessionClaim, OneHolderAtATimeUntilItLetsGo) {
     const std::string name = Unique("one");
@@ -127,10 +193,23 @@
 
 TEST(SessionClaim, AnotherProcessHoldsTheNameUntilItIsKilled) {
     const std::string name = Unique("killed");
-    const Claimant other = Claimant::Start(name);
+    Claimant other = Claimant::Start(name);
     ASSERT_EQ(other.Reported(), Outcome::Claimed);
     EXPECT_EQ(SessionClaim::Claim(name).outcome(), Outcome::HeldElsewhere);
-    other.Kill();  // SIGKILL: no chance to clean up; the kernel drops the socket
+    EXPECT_TRUE(other.Kill());  // SIGKILL: no chance to clean up; the kernel drops the socket
+    EXPECT_EQ(SessionClaim::Claim(name).outcome(), Outcome::Claimed);
+}
+
+// A test that is left early kills no claimant itself: the claimant must go with its scope, and the
+// name with it.
+TEST(SessionClaim, AClaimantLeftBehindByItsScopeHoldsNothing) {
+    const std::string name = Unique("scope");
+    {
+        Claimant other = Claimant::Start(name);
+        ASSERT_EQ(other.Reported(), Outcome::Claimed);
+        const Claimant moved = std::move(other);
+        EXPECT_EQ(SessionClaim::Claim(name).outcome(), Outcome::HeldElsewhere);
+    }
     EXPECT_EQ(SessionClaim::Claim(name).outcome(), Outcome::Claimed);
 }
 
@@ -149,8 +228,8 @@
         claimed += outcome == Outcome::Claimed;
         refused += outcome == Outcome::HeldElsewhere;
     }
-    for (const Claimant& c : claimants)
-        c.Kill();
+    for (Claimant& c : claimants)
+        EXPECT_TRUE(c.Kill()) << "a claimant was not there until it was killed";
     EXPECT_EQ(claimed, 1);
     EXPECT_EQ(refused, 7);
 }
@@ -167,13 +246,16 @@
         _exit(127);
     }
     close(execed[1]);
+    ChildProcess program(child);
+    ASSERT_TRUE(program.started()) << "the child could not be started";
     char byte;
     ASSERT_EQ(read(execed[0], &byte, 1), 0);
     close(execed[0]);
     claim.reset();
     EXPECT_EQ(SessionClaim::Claim(name).outcome(), Outcome::Claimed);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The pipe also closes when the exec fails and the child exits: only a program that still ran
+    // here could have kept the claim.
+    EXPECT_TRUE(program.Kill()) << "the program did not run, or ended before the claim was tried";
 }
 
 // Names of any length and bytes get file names of their own in the claims' folder, short enough for
@@ -334,6 +416,8 @@
     }
     close(toChild[0]);
     close(fromChild[1]);
+    ChildProcess otherUser(other);
+    ASSERT_TRUE(otherUser.started()) << "the other user's child could not be started";
     char first[2] = {};
     ASSERT_EQ(read(fromChild[0], first, 2), 2) << "the other user's child failed";
     EXPECT_EQ(std::string(first, 2), "bc") << "the other user could not squat the old address or claim its own";
@@ -349,8 +433,7 @@
     char second = 0;
     ASSERT_EQ(read(fromChild[0], &second, 1), 1);
     EXPECT_EQ(second, '-') << "the other user reached the holder at " << socketPath;
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    EXPECT_TRUE(otherUser.Kill()) << "the other user's child was not there until it was killed";
     close(toChild[1]);
     close(fromChild[0]);
     // What the other user's claim left in its own folder.
